The frame benchmarks time every frame of a run, yet the numbers beside the times come from the last frame alone. With traffic circling, draw calls and triangles depend on where the run stops, and a still scene that was redrawn midway reports nothing. The output also cannot show whether a slower frame is the renderer's fault or the game's.

Make the existing draw-call, triangle, interface-pixel and drawn counters averages over all timed frames. For the gameplay benchmarks also report average culled meshes, the renderer's average CPU time, and the heaviest frame's draw calls and renderer time.

The time columns and the counters of these benchmarks describe different things today. The time is averaged by the benchmark library over all iterations, but DrawFrames fills `draws`, `tris` and `ui_px` after its loop has ended, from whatever `Stats()` holds at that moment. `RenderStats` is rewritten by the renderer as frames go by, so those three counters describe one frame, the last one.

That would be harmless if every frame were alike, but the traffic benchmark is built so that they are not. Its figures move round circles, so the set of figures in view probably changes from frame to frame, and the draw calls and triangles with it. The library also chooses the iteration count from the measured speed, so a faster or slower machine stops the run at a different point of the figures' movement. Two runs of the same code can therefore report different draw calls without anything having changed in the renderer.

A short example shows the difference. Take a run of three frames with 210, 240 and 222 draw calls. The present lines report `draws` as 222, simply because that frame came last. With sums kept over the run, `draws` becomes 672 divided by 3, which is 224, and `draws_max` is 240. The average fits beside an average time, and the maximum keeps the heavy frame that the average smooths over.

The still scene has a sharper form of the same problem. BM_StillSceneFrameSkipped exists to time frames the renderer leaves alone, and `drawn` is the check that it really did so. The present code asks `FrameDrawn()` once, after the loop. If one frame out of 1000 is redrawn in the middle, the counter still reads 0 although the mean time includes a full redraw. Counting inside the loop gives 0.001 for that run. The ends of the scale stay where they were: 0 when no timed frame was drawn, and 1 when all of them were.

The second gap is that the CPU time covers the whole frame. The comment at the top names input, physics, updates and the renderer's work together, and raising the figure count from 120 to 600 adds to several of these at once, since each figure has its own update and a kinematic body. A growing total cannot say which side grew. `RenderStats` already carries `renderCpuMs`, documented as the CPU time of the last Render call without the swap, so the benchmark only has to collect it per frame. What remains of the CPU column is then the game's part plus the `glFinish` call, and the header comment has to say so, or a reader would take the remainder for pure game time.

I considered measuring the split from outside, with an extra engine system that reads a clock before and after rendering. That would need a per-thread CPU clock to match what the header promises, because a wall clock would count time spent waiting and a process clock would count Mesa's threads. The renderer's own figure avoids this, and it is the number the renderer already maintains for its statistics.

The sums go into a small struct, FrameTotals, with one function to add a frame and one to report. Plain local variables in DrawFrames would work too, but there are seven of them, and the loop body should stay short enough to see what is being timed. For the division I use the library's `kAvgIterations` flag rather than a frame counter of my own. Exactly one frame is added per iteration, so the library's iteration count is the frame count, and the two cannot drift apart. The still scene needs the same division for a single number, so the helper that makes such a counter is a free function, PerFrame, and both places use it.

Adding to the totals happens inside the timed loop, because the statistics of a frame are overwritten by the next one. Pausing the timer around it would cost more and disturb the measurement more than the work itself, which is a handful of additions and two comparisons against a frame measured in milliseconds. The still scene is timed in microseconds, so there I keep the addition to one test and one increment instead of collecting the full totals. I take the statistics after `glFinish`, which leaves the order of drawing and waiting as it is.

The sums are doubles. Interface pixels are the largest of them: a 1280 by 720 window has 921600 pixels, and a double holds whole numbers exactly far beyond any sum a benchmark run of such frames reaches. Triangles are an `int` per frame and would be at risk of overflowing an `int` sum over a long run, so summing in the type the counters use anyway settles both cases.

The names `draws`, `tris`, `ui_px` and `drawn` stay, so that anything reading the output by name still finds them, but their meaning moves from the last frame to the average frame. Averages can have fractions where whole numbers stood before. Numbers saved from earlier runs should therefore not be compared with new ones without keeping this in mind, at least for the moving scenes. The new counters are `culled`, `render_ms`, `draws_max` and `render_ms_max`, and only the benchmarks that go through DrawFrames report them.

Several comments have to follow. The one above DrawFrames says it reports the last frame, which becomes false. The header gains a short table of the counters, since the distinction between an average and a maximum is not obvious from the console output. The notes on the driving-aids and traffic benchmarks say what their numbers are for, and `render_ms` answers part of both questions, so they mention it.

There is no unit test to write for a benchmark that needs a GL context, but the output can be checked by hand. `draws_max` must never be below `draws`, and `render_ms_max` never below `render_ms`. `render_ms` should normally stay under the CPU column of the same line, because the Render call is a part of the timed frame. In the still scene `drawn` should read 0, and any other value means that the reported time is not purely that of skipped frames.

@@ -4,6 +4,15 @@
 // rasteriser threads excluded), and the cost of a frame the renderer finds unchanged.
 // BM_GameplayFrameDrawnTraffic adds a town's worth of traffic: 120 moving figures
 // (80 people, 40 cars) of a few shared meshes and materials.
+//
+// The counters beside the times cover every timed frame of the run, not one of them:
+//   draws, tris, culled       draw calls, triangles and culled meshes of the average frame
+//   ui_px                     the interface's pixels drawn again, in the average frame
+//   render_ms                 the renderer's CPU time in the average frame; the rest of
+//                             the CPU column is the game's part and the glFinish call
+//   draws_max, render_ms_max  the same of the heaviest frame
+//   drawn                     share of the still scene's frames that were drawn after
+//                             all (0: every one was skipped)
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_render_frame
 
@@ -12,6 +21,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/moving_figures.h"
@@ -26,6 +36,45 @@
 
 namespace hh {
 namespace {
+
+// A counter showing `sum`, added up over the timed frames, as the average per frame
+// (every benchmark here runs one frame per iteration).
+benchmark::Counter PerFrame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The renderer's numbers added up over the timed frames. What is in view changes as
+// things move, so the numbers of a single frame say little about a run.
+struct FrameTotals {
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double meshesCulled = 0.0;
+    double interfacePixels = 0.0;
+    double renderMs = 0.0;
+    double maxDrawCalls = 0.0;
+    double maxRenderMs = 0.0;
+
+    // Adds the frame just drawn.
+    void Add(const RenderStats& frame) {
+        drawCalls += frame.drawCalls;
+        triangles += frame.triangles;
+        meshesCulled += frame.meshesCulled;
+        interfacePixels += double(frame.interfacePixels);
+        renderMs += frame.renderCpuMs;
+        maxDrawCalls = std::max(maxDrawCalls, double(frame.drawCalls));
+        maxRenderMs = std::max(maxRenderMs, frame.renderCpuMs);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["draws"] = PerFrame(drawCalls);
+        state.counters["tris"] = PerFrame(triangles);
+        state.counters["culled"] = PerFrame(meshesCulled);
+        state.counters["ui_px"] = PerFrame(interfacePixels);
+        state.counters["render_ms"] = PerFrame(renderMs);
+        state.counters["draws_max"] = maxDrawCalls;
+        state.counters["render_ms_max"] = maxRenderMs;
+    }
+};
 
 struct Rig {
     std::unique_ptr<RenderWindow> window;
@@ -62,18 +111,18 @@
 };
 
 // Draws one gameplay frame per iteration (every frame drawn, as while driving) and
-// reports the draw calls and triangles of the last one, and the interface's pixels it
-// drew again.
+// reports the renderer's numbers over all of them: the average frame and the heaviest.
 void DrawFrames(benchmark::State& state, Rig& rig) {
+    FrameTotals totals;
     for (auto _ : state) {
         rig.renderer->DrawNextFrame();
         rig.engine->Step(1.0 / 60.0);
         // Mesa's threads finish the picture outside the timed thread's CPU time.
         glFinish();
+        // The next frame overwrites these; a few additions do not show in the time.
+        totals.Add(rig.renderer->Stats());
     }
-    state.counters["draws"] = rig.renderer->Stats().drawCalls;
-    state.counters["tris"] = rig.renderer->Stats().triangles;
-    state.counters["ui_px"] = double(rig.renderer->Stats().interfacePixels);
+    totals.Report(state);
 }
 
 void BM_GameplayFrameDrawn(benchmark::State& state) {
@@ -84,7 +133,8 @@
 BENCHMARK(BM_GameplayFrameDrawn)->Unit(benchmark::kMillisecond);
 
 // The same frame with the driving aids switched off (hitch beacons, guide, delivery
-// column, speedometer, goal arrow, keys card, the town's wall): what they cost.
+// column, speedometer, goal arrow, keys card, the town's wall): what they cost, and by
+// render_ms how much of that is the renderer's.
 void BM_GameplayFrameDrawnWithoutDrivingAids(benchmark::State& state) {
     Rig rig;
     if (!rig.Open(state, "GamePlay")) return;
@@ -96,7 +146,8 @@
 BENCHMARK(BM_GameplayFrameDrawnWithoutDrivingAids)->Unit(benchmark::kMillisecond);
 
 // A town's worth of traffic on top (the argument: moving figures, two people to each
-// car): the draw calls show whether figures of one look are drawn as instances.
+// car): the draw calls show whether figures of one look are drawn as instances, and
+// render_ms beside the CPU time whether more figures cost the renderer or the game.
 void BM_GameplayFrameDrawnTraffic(benchmark::State& state) {
     Rig rig;
     if (!rig.Open(state, "GamePlay")) return;
@@ -109,8 +160,13 @@
 void BM_StillSceneFrameSkipped(benchmark::State& state) {
     Rig rig;
     if (!rig.Open(state, kShowcaseSceneName)) return;
-    for (auto _ : state) rig.engine->Step(1.0 / 60.0);
-    state.counters["drawn"] = rig.renderer->FrameDrawn() ? 1 : 0;
+    // Counted frame by frame: a single one drawn in between would spoil the time.
+    double drawn = 0.0;
+    for (auto _ : state) {
+        rig.engine->Step(1.0 / 60.0);
+        if (rig.renderer->FrameDrawn()) drawn += 1.0;
+    }
+    state.counters["drawn"] = PerFrame(drawn);
 }
 BENCHMARK(BM_StillSceneFrameSkipped)->Unit(benchmark::kMicrosecond);
 
